When a pore-size calculation fails although it has a thickness curve, the report never says so. The header table, the graph's subtitle and the legend entry of an overlaid sample read exactly as they do after a success, so a reader cannot tell a failed calculation from a sample without pores. For such a calculation, show a short plain-text reason as a last row of the header table, after the graph's subtitle, and after the sample's name in the legend. Calculations that succeed, and those without a thickness curve, keep their present texts.

The report builders treat a failed calculation almost like a successful one. AddTableHeader adds the correction for BJH, then the curve's name and its equation, and returns. None of these rows depends on whether the calculation produced a result.

SubTitle has the same gap. It tests pFirst for null and then returns the curve's name, or the name and the correction for BJH, without asking whether the calculation succeeded. In AddGraph, the samples loop sets each curve's title to TitleAt(cvszNameAndID, k) alone, whatever happened to sample k.

From the rest of the library I know that a failed calculation gives an empty curve and a data table with headers but no rows. The page therefore shows a legend entry with nothing drawn for it, and the text beside it gives no hint why. The information does exist, because CCalcBJH offers OK() and ErrorCode(), and EResult distinguishes missing points, a narrow range, missing factors and bad input.

I want one function that turns the result into words, and I want the three places to share it. FailureText takes the calculation and returns a const char pointer, which is null when there is nothing to add. A null pointer is easy to test at the call site, and I need no assumption about how an empty CStr is recognised. The switch names each EResult value without a default, so a compiler that warns about unhandled enum values can point at the switch when a new result code appears.

The less obvious decision is what to do without a thickness curve. CurveName and CurveEquation already return the null value there, so the header table visibly reports that something is missing. I leave those texts as they are and add a reason only when GetThicknessFunction() returns a curve. This also covers a default-constructed CCalcBJH, which has no curve and reports ceUninitialized. Such an object has not failed at anything, so a failure message on it would be misleading.

ceNoThicknessFunction still needs a text of its own, because that code is also returned for a curve that exists but has no value at any isotherm point. In that case the name and the equation look perfectly normal, and only the reason explains the missing result. The wording "the thickness curve gives no values" fits that situation and does not claim that the curve is absent.

For the subtitle and the legend I use a second small helper, AppendFailure, which puts the reason in brackets after an existing text. It returns the text unchanged when FailureText gives null, so a successful calculation passes through it without any difference. The header table does not use it, since there the reason gets its own row and reads better as a sentence starting with "No result".

Take a BJH calculation with the standard correction, a curve named "Curve A" and the result ceErrFewerThanTwoPoints. Today the subtitle is "Curve A : Standard", the same as for a good result. With the new lines it becomes "Curve A : Standard (no result: fewer than two isotherm points)", and the header table gains a fourth row, "No result: fewer than two isotherm points", below the equation.

For the legend, suppose sample 2 is overlaid under the name "Sample 2" and reports cePoreDimRangeTooNarrow. Its entry is "Sample 2" today and becomes "Sample 2 (no result: pore diameter range too narrow)". If sample 2 succeeds, the entry stays "Sample 2". If the name list is too short for that sample, its title is probably an empty text, and the entry then consists of the bracketed reason after a space, which still tells more than an empty entry.

I considered dropping failed samples from the graph instead. That would hide the problem rather than explain it, and it would change the number of curves a caller gets back. Keeping the curve and explaining it in its title leaves the structure of the graph alone: AddCurveData is still called for the sample, and the title is still set on the same object.

The main curve does not need the reason in its own legend title. The subtitle is built from the same pFirst, so it already carries the reason for the main curve, and a second form is filled from pFirst as well. Repeating a long bracket in those entries would only widen the legend. I put a short comment beside the main curve, because otherwise the difference from the samples loop looks like an oversight.

The texts are plain literals in the source. Entries in the library's string table would be the better home if they are to be translated, but that table probably lives in a resource outside this source, and an id without an entry would show nothing useful. A literal format such as "%s : %s" already stands in SubTitle, so short literals are not foreign here. Keeping all the reasons in one switch makes a later move to the string table simple.

Tests should pin both directions. For a successful calculation, the header rows, the subtitle and the legend titles must equal today's texts, and the same holds for a default-constructed CCalcBJH and for one built with a null pEq. For a failed calculation that has a curve, a test should check the last header row, the subtitle with and without BJH, and the legend title of an overlaid sample. A Dollimore-Heal failure is worth its own case, because the correction row is missing there and the reason becomes the third row rather than the fourth.

No signature changes, so callers compile as before. What they notice is limited to the text: one more row in the header table and longer subtitle and legend strings, in each case only for a calculation that failed with a thickness curve present. A host that places further items below the header goes through SetLayoutBottom and the returned item, so the extra row should probably not disturb the layout.

@@ -5,6 +5,9 @@
  * overlay values into distribution forms, sets up the axes and limit lines, then creates each
  * curve empty with BuildCurve and fills it through an AddCurveData. Several small arrays are
  * indexed directly by enum values, so the enums and these arrays must change together.
+ * A calculation that failed although it has a thickness curve is explained in words: in a row of
+ * the header table, in the subtitle of the graph and, for an overlaid sample, in the legend.
+ * FailureText holds the wording for all three.
  */
 #include "sorption/bjhreport.h"
 
@@ -149,15 +152,60 @@
     return pCurve ? pCurve->ToString() : NMeta::GetNullValue();
 }
 
-// The subtitle of a graph whose first calculation is pFirst.
+// Why the calculation has no result, in words that follow "no result: ". Null when there is
+// nothing to explain.
+const char *FailureText(const CCalcBJH &cCalc) {
+    // Without a curve its name and equation already read "null value", and no reason is added.
+    // This includes a default-constructed calculation, which has not failed but never ran.
+    if (cCalc.OK() || !cCalc.GetThicknessFunction())
+        return nullptr;
+    // No default, so that the compiler can point here when a result code is added.
+    switch (cCalc.ErrorCode()) {
+    case CCalcBJH::ceSuccess:
+    case CCalcBJH::ceUninitialized:
+        break;
+    case CCalcBJH::ceErrFewerThanTwoPoints:
+        return "fewer than two isotherm points";
+    case CCalcBJH::ceErrFewerThanTwoPointsMeetCriterion:
+        return "fewer than two isotherm points can be used";
+    case CCalcBJH::ceNoDiamIntervals:
+        return "no pore diameter intervals";
+    case CCalcBJH::cePoreDimRangeTooNarrow:
+        return "pore diameter range too narrow";
+    case CCalcBJH::ceNoThicknessFunction:
+        // A curve is present here, but it has no value at any isotherm point.
+        return "the thickness curve gives no values";
+    case CCalcBJH::ceNoAPF:
+        return "no adsorbate property factor";
+    case CCalcBJH::ceNoDCF:
+        return "no density conversion factor";
+    case CCalcBJH::ceErrBadInput:
+        return "the input is not valid";
+    }
+    return nullptr;
+}
+
+// The text with the reason of a failure in brackets after it; the text itself when FailureText has
+// nothing to explain.
+CStr AppendFailure(const CStr &cszText, const CCalcBJH &cCalc) {
+    const char *cszFailure = FailureText(cCalc);
+    if (!cszFailure)
+        return cszText;
+    return Fmt("%s (no result: %s)") % cszText % CStr(cszFailure);
+}
+
+// The subtitle of a graph whose first calculation is pFirst. It also tells why that calculation
+// failed, since its curves are then empty.
 CStr SubTitle(const CCalcBJH *pFirst, bool fIsBJH) {
     if (!pFirst)
         return NMeta::GetNullValue();
     // The correction is named for BJH alone, so a Dollimore-Heal subtitle consists of the curve's
-    // name.
+    // name and, after a failure, the reason.
     if (!fIsBJH)
-        return CurveName(*pFirst);
-    return Fmt("%s : %s") % CurveName(*pFirst) % NBJH::GetCorrectionStr(pFirst->GetCorrection());
+        return AppendFailure(CurveName(*pFirst), *pFirst);
+    const CStr szMethod =
+        Fmt("%s : %s") % CurveName(*pFirst) % NBJH::GetCorrectionStr(pFirst->GetCorrection());
+    return AppendFailure(szMethod, *pFirst);
 }
 
 bool IsForm(NBJH::EBJHOverlay eOverlay) {
@@ -425,6 +473,10 @@
         cTable.AddItem(CStr(), GetCorrectionStr(cData.GetCorrection()));
     cTable.AddItem(CStr(), CurveName(cData));
     cTable.AddItem(CStr(), CurveEquation(cData));
+    // The data table of a failed calculation has column headers and no rows, so the reason is given
+    // here. It comes last, which leaves the other rows in their places.
+    if (const char *cszFailure = FailureText(cData))
+        cTable.AddItem(CStr(), CStr(Fmt("No result: %s") % CStr(cszFailure)));
     return cTable.SetLayoutBottom(pLastItem);
 }
 
@@ -527,6 +579,8 @@
     if (pFirst) {
         CRSGraphCurveData *pMain = BuildCurve(pGraph, csPO.fPlotCurve, csPO.fPlotPoints, 0, ciXAxis, ciYAxis);
         AddCurveData(*pFirst, csRO, pMain, eMain);
+        // The legend titles of this calculation's curves carry no failure reason, because the
+        // subtitle is made from the same calculation and already gives it.
         pMain->SetTitleText(csPO.eOverlayType != ceBJHOverlayNone ? szTitle
                                                                   : CUnitsStr(TitleAt(cvszNameAndID, 0)));
         if (fSecondForm) {
@@ -549,7 +603,9 @@
             CRSGraphCurveData *pCurve = BuildCurve(pGraph, csPO.fPlotCurve, csPO.fPlotPoints,
                                                    static_cast<unsigned short>(k), ciXAxis, ciYAxis);
             AddCurveData(*cvpBJHCalc[k], csRO, pCurve, eMain);
-            pCurve->SetTitleText(TitleAt(cvszNameAndID, k));
+            // The subtitle speaks for the first calculation alone. A failed sample leaves an empty
+            // curve, and its legend entry is the one place that can tell why.
+            pCurve->SetTitleText(AppendFailure(TitleAt(cvszNameAndID, k), *cvpBJHCalc[k]));
         }
     } else if (csPO.eOverlayType == ceBJHOverlayImported && IsVolumeForm(eMain)) {
         // Overlay numbers are k + 1 here, so the count stops at 65535 to keep the last one within
